The chain test sends each fixture registry through the encodings in one fixed order only, and it compares the result in whole seconds. A registry read by a later encoding is therefore never handed to an earlier one, and milliseconds lost between two binary encodings would go unnoticed.

Please cover chains in every order of the encodings. Chains made of the binary encodings alone should also be compared to the millisecond. The registry with runs of equal empty posts and authors should show the same record sharing at the end of each binary chain. A failure should name the chain's order.

ChainThroughAllEncodings takes the list from Codecs() and walks it once, front to back, for each fixture. Each step encodes the registry that the previous step decoded, so what the test really exercises is the hand-off from one codec's reader to the next codec's writer. With one fixed order, only neighbouring pairs in that order are exercised, and only in one direction.

The full list is txt, pb, fbs and avro, in that order. One pass covers the hand-offs txt to pb, pb to fbs and fbs to avro, which is three of the twelve ordered pairs. Nothing in this test encodes as pb what the avro reader produced, or writes the registry text from a model that a binary reader made. A converter can be asked for any of these pairs, so they matter as much as the three that are covered.

The second gap is the precision of the comparison. The final EXPECT_EQ passes false to DumpRegistry on both sides, which makes the dump use whole seconds. That is right for this chain, because the registry text keeps only the timestamp as written, and the text is always one of the steps. It also means that the chain cannot say anything about milliseconds, even between two binary encodings that both carry them.

The "plain texts" fixture shows this with numbers. It holds a post stamped 1714548600250 at offset 7200. Suppose the fbs writer rounded a time that came from the pb reader down to 1714548600000. Today both dumps print 1714548600 for that post, and the test passes. With a chain of binary codecs dumped at the default precision, one side prints 1714548600000 and the other 1714548600250, and the comparison fails.

I want every order, not just the reversed list. Reversal would add three more pairs and still leave six of the twelve out, among them pb to avro. Testing the ordered pairs directly would cover all hand-offs, but it would lose the longer path that the present test has, where a model passes through all the readers. Permutations give both: with four codecs there are 24 orders, and each ordered pair stands next to each other in some of them. The fixtures are small, so 24 passes over them should stay cheap, though I have not measured it.

The permutations are made over indices, not over the codecs themselves. A Codec holds std::function members and has no ordering, so std::next_permutation cannot work on the list directly. Starting from ascending indices has a useful side effect: the first chain is exactly the order in use today, so the existing check is kept and the others come on top. Each chain also carries a name such as "txt > pb > fbs > avro", which goes into SCOPED_TRACE next to the fixture's name. Without it, a failure in one of many orders would be hard to place.

The walk itself moves into a helper, because three places now need it. An ASSERT_TRUE cannot stand in a function that returns a value, so SendThrough returns a Result and leaves the assertion to the test. Its error text begins with the codec's name and says whether encoding or decoding failed, and it wraps the original error. The encoded bytes still live only for one step of the loop, as they do in the present test, so the decoded registry must go on working after they are gone. I keep that on purpose, since it is part of what the chain exercises.

The millisecond check becomes its own test, BinaryChainsKeepMilliseconds, built from BinaryCodecs(). I considered choosing the precision per chain inside the existing test, but every full chain contains the text, so that choice would always come out as whole seconds. A separate test over the binary codecs states plainly what it pins down, and its failure is not mixed up with the text's coarser timestamps.

The test of runs of equal empty entries has a related gap. It decodes with each binary codec and encodes again with the same codec, so a registry whose entries already share records is never passed to a different encoding. The expected pattern for the posts is {0, 0, 2, 0, 4, 5, 6, 6}, where each number is the first position at which that record stands. For the authors it is {0, 0, 2}. The same patterns should hold after any chain of binary codecs, because each reader sees the same run of equal entries whether or not the writer was given shared records.

I therefore name those two patterns once, before the loop, and compare against them in both places. The preamble is different: the comment there says that pb shares runs of equal comments while the other readers make one each. What the end of a chain shows for comments would then depend on which codec comes last. I leave that check where it is, for pb alone, and check only posts and authors on the chains. The dump still compares the comments' contents.

One edge case needs care. A build may include no binary codec, and then BinaryCodecs() is empty. std::next_permutation on an empty range returns false after one pass of a do loop, which would give a single chain with no steps. SendThrough would return the input registry untouched, whose posts are eight separate records, and the sharing check would fail for no good reason. EveryOrder therefore returns no chains for an empty list, and the tests then loop zero times, just as the present loop over BinaryCodecs() does. With a single binary codec there is one chain of one step, which is a plain round trip.

I deliberately do not compare the encoded bytes across different codecs. The models are expected to agree in what DumpRegistry prints, but I would have to check whether details it leaves out, such as a zone's name, are the same from every reader. The dump already includes the hashes, the offsets and the literal timestamps, so it is the right measure for a chain. The stability of the bytes within one codec stays checked where it is today.

@@ -1,8 +1,10 @@
 // Every fixture registry survives a round trip through every encoding with
 // the same model and the same hashes, and encoding what was decoded gives
-// the same bytes again.
+// the same bytes again. Chains of encodings keep the model too, in whichever
+// order they are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 using testing::Codec;
 using testing::Codecs;
+
+// Encodings that a registry goes through one after another.
+struct Chain {
+  std::string name;  // as "txt > pb"
+  std::vector<Codec> codecs;
+};
+
+// The codecs chained in every order, the given one first; no chain when
+// there are no codecs.
+std::vector<Chain> EveryOrder(const std::vector<Codec>& codecs) {
+  std::vector<Chain> chains;
+  if (codecs.empty()) return chains;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < codecs.size(); ++i) at.push_back(i);
+  do {
+    Chain& chain = chains.emplace_back();
+    for (size_t i : at) {
+      chain.name += (chain.codecs.empty() ? "" : " > ") + codecs[i].name;
+      chain.codecs.push_back(codecs[i]);
+    }
+  } while (std::next_permutation(at.begin(), at.end()));
+  return chains;
+}
+
+// The registry after each codec of the chain has encoded and decoded it.
+Result<Ref<TwtRegistry>> SendThrough(const Chain& chain, Ref<TwtRegistry> reg) {
+  for (const auto& codec : chain.codecs) {
+    auto bytes = codec.encode(*reg);
+    if (!bytes.ok()) return Error::Wrap(codec.name + " encode: " + bytes.error().Text(), bytes.error());
+    auto back = codec.decode(bytes.value());
+    if (!back.ok()) return Error::Wrap(codec.name + " decode: " + back.error().Text(), back.error());
+    reg = back.value();
+  }
+  return reg;
+}
 
 class CrossCodec : public ::testing::Test {
  protected:
@@ -37,20 +74,30 @@
   }
 }
 
-// A registry that went through all encodings in a chain ends as it began.
+// A registry that went through all encodings in a chain ends as it began,
+// whichever order the chain takes.
 TEST_F(CrossCodec, ChainThroughAllEncodings) {
-  const auto codecs = Codecs();
+  const auto chains = EveryOrder(Codecs());
   for (const auto& fx : testing::CodecFixtures()) {
-    SCOPED_TRACE(fx.name);
-    Ref<TwtRegistry> reg = fx.registry;
-    for (const auto& codec : codecs) {
-      auto bytes = codec.encode(*reg);
-      ASSERT_TRUE(bytes.ok()) << codec.name << ": " << bytes.error().Text();
-      auto back = codec.decode(bytes.value());
-      ASSERT_TRUE(back.ok()) << codec.name << ": " << back.error().Text();
-      reg = back.value();
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(chain.name + ": " + fx.name);
+      auto end = SendThrough(chain, fx.registry);
+      ASSERT_TRUE(end.ok()) << end.error().Text();
+      EXPECT_EQ(testing::DumpRegistry(*end.value(), false), testing::DumpRegistry(*fx.registry, false));
     }
-    EXPECT_EQ(testing::DumpRegistry(*reg, false), testing::DumpRegistry(*fx.registry, false));
+  }
+}
+
+// Without the registry text in the chain, the milliseconds survive as well.
+TEST_F(CrossCodec, BinaryChainsKeepMilliseconds) {
+  const auto chains = EveryOrder(testing::BinaryCodecs());
+  for (const auto& fx : testing::CodecFixtures()) {
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(chain.name + ": " + fx.name);
+      auto end = SendThrough(chain, fx.registry);
+      ASSERT_TRUE(end.ok()) << end.error().Text();
+      EXPECT_EQ(testing::DumpRegistry(*end.value()), testing::DumpRegistry(*fx.registry));
+    }
   }
 }
 
@@ -89,6 +136,8 @@
     }
     return first;
   };
+  const std::vector<size_t> want_posts = {0, 0, 2, 0, 4, 5, 6, 6};
+  const std::vector<size_t> want_twters = {0, 0, 2};
   for (const auto& codec : testing::BinaryCodecs()) {
     SCOPED_TRACE(codec.name);
     auto bytes = codec.encode(*reg);
@@ -97,8 +146,8 @@
     ASSERT_TRUE(back.ok()) << back.error().Text();
     const TwtRegistry& got = *back.value();
     EXPECT_EQ(testing::DumpRegistry(got), testing::DumpRegistry(*reg));
-    EXPECT_EQ(same(got.Twts()), (std::vector<size_t>{0, 0, 2, 0, 4, 5, 6, 6}));
-    EXPECT_EQ(same(got.Twters()), (std::vector<size_t>{0, 0, 2}));
+    EXPECT_EQ(same(got.Twts()), want_posts);
+    EXPECT_EQ(same(got.Twters()), want_twters);
     // pb shares runs of equal comments; the other readers make one each.
     if (codec.name == "pb") {
       EXPECT_EQ(same(got.Preamble()), (std::vector<size_t>{0, 0, 2, 3}));
@@ -107,6 +156,16 @@
     ASSERT_TRUE(again.ok()) << again.error().Text();
     EXPECT_EQ(again.value(), bytes.value());
   }
+  // Posts and authors that share records already, handed on to another
+  // encoding, share the same ones at the end of the chain.
+  for (const auto& chain : EveryOrder(testing::BinaryCodecs())) {
+    SCOPED_TRACE(chain.name);
+    auto end = SendThrough(chain, reg);
+    ASSERT_TRUE(end.ok()) << end.error().Text();
+    EXPECT_EQ(testing::DumpRegistry(*end.value()), testing::DumpRegistry(*reg));
+    EXPECT_EQ(same(end.value()->Twts()), want_posts);
+    EXPECT_EQ(same(end.value()->Twters()), want_twters);
+  }
 }
 
 }  // namespace
